A text field whose first character after any blanks is a double quote does not survive a save and a load. A character named "Red" Tavin, with the quotes as part of the name, is written as it stands, so loading takes the leading quote as the start of a quoted field and the name comes back cut short. The fields after it can then be read from the wrong place.

When such a text contains no comma or line end, it should load again with its quotes and leave the following fields in place. The existing reading rules must stay as they are, and other texts must be written exactly as today.

The writer has two ways to put a text field on its line: as it stands, or inside double quotes. `needsQuotes` picks between them, and it returns false as soon as the text contains a double quote anywhere, because a quoted field ends at the next quote and so cannot contain one. That is harmless for a quote in the middle of a text, but not for one at the front. `readTextField` decides by the first byte after blanks, and if that byte is a quote, the field is a quoted one.

Take the name `"Red" Tavin`. Today `needsQuotes` returns false and the line holds exactly those eleven characters. On loading, the first byte is a quote, so the text runs up to the closing quote and the name becomes `Red`. The rest, `Tavin`, is probably handed to the next field, which would then shift every later field by one. A name such as `"Red`, with no second quote, is worse: everything up to the next quote belongs to the text, so the lines that follow are swallowed into the name.

Doubling the inner quotes, as many comma-separated formats do, is no use here, because the reader has no such rule. Teaching it one would change what existing files mean. Replacing the quotes with apostrophes would keep the fields in line but alter what the user typed. I want a form that the present reader already accepts.

There is one. `readTextField` skips only blanks before it looks for the quote, and a tab is not a blank in that sense, while `trimField` strips both blanks and tabs from the front of a text that was read unquoted. A single tab before the text therefore stops the leading quote from opening a quoted field, and it disappears again on loading. With this form the line holds a tab followed by `"Red" Tavin`, and the name loads as `"Red" Tavin`. The reading code needs no new behaviour, so files saved this way follow the same field rules as before.

With three forms a boolean no longer fits, so `needsQuotes` becomes `textFormOf`, which returns a `TextForm`, and `writeCharacterFile` switches on it. The conditions for the quoted form stay the same: no quote in the text, and either a comma or line end in it, or a blank or tab at the front, or a blank at the end. An empty text is still written plain. `Tavin "Red"` has its quote in the middle, so it is still written as it stands.

The check has to look past leading blanks, because the reader does too. A text made of one blank and `"Red"` has the same problem as `"Red"` alone, so it also gets the tab. Its outer blank is still trimmed on loading, but the quotes survive. A text that already begins with a tab needs no second one. If the text also contains a comma or a line end, a tab cannot keep the field whole, since an unquoted field cannot hold those bytes. Such a text keeps its present plain form.

The visible consequence is one extra tab byte at the start of the affected lines. `characterFileBytes` collects what `writeCharacterFile` produces, and the recovery code uses it, so recovery files gain the same protection. I also add a comment at the quote test in `readTextField` and one at `trimField`, because the writer now depends on both: treating tabs as blanks in the first place, or no longer trimming them in the second, would break these texts.

A test should write a record named `"Red" Tavin`, load it and compare the whole record, so that a shift in the later fields is caught too. `"Red` should be checked in the same way. The exact bytes of the affected line should be pinned as a tab plus the text, and `Tavin "Red"` should be pinned without a tab. A text containing both a leading quote and a comma should still be written as it stands.

@@ -69,7 +69,8 @@
 }
 
 // Trimmed where it stands: a field can be as large as the file, and a
-// second copy of it would need as much memory again.
+// second copy of it would need as much memory again. A leading tab can be
+// the one writeCharacterFile puts before a text that starts with a quote.
 void trimField(std::string& text) {
   std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) {
@@ -80,13 +81,28 @@
   text.erase(0, first);
 }
 
-// Whether a text field is written inside double quotes: when written as
-// it stands it would not read back as itself, and quotes can hold it.
-bool needsQuotes(std::string_view text) {
-  if (text.empty() || text.find('"') != std::string_view::npos) return false;
-  if (text.find_first_of(",\r\n") != std::string_view::npos) return true;
+// The ways a text field can be written.
+enum class TextForm {
+  plain,     // as it stands
+  quoted,    // inside double quotes
+  afterTab,  // behind a tab, which is trimmed off when the field is read
+};
+
+// The form in which a text field is written. Quotes are for a text that
+// would not read back as itself as it stands, and they can hold anything
+// but a quote. A text that starts with a quote, blanks aside, would be
+// taken for a quoted field; a tab before it prevents that, but only helps
+// when no comma or line end breaks up the field anyway.
+TextForm textFormOf(std::string_view text) {
+  if (text.empty()) return TextForm::plain;
+  bool hasSeparator = text.find_first_of(",\r\n") != std::string_view::npos;
+  if (text.find('"') != std::string_view::npos) {
+    bool startsWithQuote = text[text.find_first_not_of(' ')] == '"';
+    return startsWithQuote && !hasSeparator ? TextForm::afterTab : TextForm::plain;
+  }
   char first = text.front();
-  return first == ' ' || first == '\t' || text.back() == ' ';
+  bool wouldBeTrimmed = first == ' ' || first == '\t' || text.back() == ' ';
+  return hasSeparator || wouldBeTrimmed ? TextForm::quoted : TextForm::plain;
 }
 
 }  // namespace
@@ -95,10 +111,16 @@
   for (const FileLine& line : fileLines) {
     if (line.text != nullptr) {
       const std::string& text = character.*line.text;
-      if (needsQuotes(text)) {
-        printText(file, "\"" + text + "\"");
-      } else {
-        printText(file, text);
+      switch (textFormOf(text)) {
+        case TextForm::plain:
+          printText(file, text);
+          break;
+        case TextForm::quoted:
+          printText(file, "\"" + text + "\"");
+          break;
+        case TextForm::afterTab:
+          printText(file, "\t" + text);
+          break;
       }
     } else {
       printNumber(file, character.*line.number);
@@ -142,6 +164,8 @@
   if (byte == CharacterFile::endOfFile) reportFatalError(FatalError::inputPastEndOfFile, callSites::textField);
 
   std::string text;
+  // Only a quote right after the blanks opens a quoted field. A tab is no
+  // blank here: writeCharacterFile relies on that to keep a leading quote.
   if (byte == quote) {
     // Everything up to the closing quote belongs to the text, line ends
     // and commas too; only NUL bytes are dropped.
